Simplify how the ELO folder functions find their way through the archive. gibStrukturOrdner and gibOrdner each work out a folder's path and delimiter, extend the path by a level, look it up, and test whether an object is a folder, with the same rules written out separately. The check that an object was prepared by its numeric id is also repeated, as is the CreateStructure request with its negated parent id. A correction to one copy can easily miss another. State these rules once. The calls to ELO, their order, and the ids returned must stay the same.

gibStrukturOrdner and gibOrdner both ask ELO for a folder's path through GetObjRef, and both derive the delimiter in the same way: the first character of the path, or StandardTrenner when the path is empty. They then append the delimiter and a folder name and pass the result to LookupIndex. The rule is identical in both functions, yet it is written out twice. Inside gibStrukturOrdner the extend-and-look-up step is repeated for the user, the initial letter and the recipient.

The folder test is also duplicated, in two different forms. gibStrukturOrdner returns -1 when PrepareObjectEx does not answer 2 or when ObjTypeEx is at least DokumentTyp. gibOrdner makes the same two checks in one condition and resets id to 0. Both mean that the object could not be prepared or is a document. A reader has to compare the two conditions to see that they agree.

The comparison with 2 on its own is what the access list code uses as well. leseAcl, setzeAcl and the branch that gives a new user folder its rights each prepare an object by its numeric id and go on only after that answer. The number 2 has no name in any of these places. I want one function whose name says what is being asked, so that the callers read as decisions and not as a comparison with an unexplained number.

I therefore introduce bereiteVor for the prepared check and build istOrdner on top of it. istOrdner reads ObjTypeEx only when bereiteVor succeeds, because && stops at the first false operand. Today gibStrukturOrdner returns before it reads ObjTypeEx, and gibOrdner relies on || in the same way. The sequence of calls is therefore unchanged, including the case where the object cannot be prepared and no field should be read.

The base folder is prepared with 1 as the second argument, whereas the other places I convert pass 0. I keep that difference as the parameter modus, with 0 as the default, and gibStrukturOrdner passes 1 explicitly. Using 0 throughout would look tidier, but ELO may well treat the two values differently, and nothing in this task calls for finding out.

For the path I use a small struct, Ordnerpfad, which holds the text and its delimiter together. The two values always come from the same GetObjRef answer, and one is of little use without the other when a level is appended. gibPfad fills the struct, and sucheDarunter extends the path and performs the lookup. A helper that returned only the delimiter would still leave every caller to join the strings itself, which is the part that is repeated most often.

sucheDarunter changes the path it is given. That is deliberate, because gibStrukturOrdner already accumulates its path: the recipient is looked up below the letter when there is a letter level, and directly below the user otherwise. In gibOrdner the full path is needed for a single lookup, and afterwards only the delimiter is read. Changing the local struct there has no further effect.

The helper returns the id exactly as ELO gives it, because the callers disagree on what counts as found. The user and letter levels accept 0 or more, the recipient level needs at least 1, and gibOrdner creates a folder for anything that is not above 0. It would be tempting to return an empty optional for a missing folder, but that would force one threshold on all of them or add another parameter. If the lookup answers 0, the user level must still take 0 as its parent while gibOrdner must still create a folder.

Take a base whose path is "¿Archiv¿Post", the user "Anna" and the recipient "Meier", in an archive without a letter level. Today pfad becomes "¿Archiv¿Post¿Anna" and then "¿Archiv¿Post¿Anna¿Meier", with one LookupIndex call after each step. With the new lines gibPfad yields the text "¿Archiv¿Post" and the delimiter '¿', and sucheDarunter builds the same two strings for the same two calls. If GetObjRef answers an empty text, both versions use StandardTrenner and look up "¿Anna" first.

Now suppose gibOrdner finds id 57 for the requested name, ELO prepares it, and ObjTypeEx is 254. The present condition 254 >= DokumentTyp is true, so id becomes 0 and a folder is created. In the new version 254 < DokumentTyp is false, istOrdner returns false, and id becomes 0 as well. For 253 both versions keep 57. This boundary is the easiest thing to get wrong when a condition is inverted, so I check it on both sides.

Creating a folder is the last shared request. neuerOrdner and gibOrdner both call CreateStructure with the name and the negated parent id. I move only that request into erstelleOrdner and let it return ELO's text. Making gibOrdner call neuerOrdner looks like the obvious step, but it would change results. For the answer "-1", neuerOrdner returns nullopt because of the leading minus sign, while gibOrdner parses the text and returns -1. Its callers are promised that negative number when the archive is too deep, and a test checks for it.

The empty answer is another reason to keep the interpretation separate. neuerOrdner tests for it before calling letzterTeil, whereas gibOrdner hands the text straight to letzterTeil, which raises a RangeError for an empty text. That probably ends in the 0 which gibOrdner gives on error. If erstelleOrdner interpreted the answer itself, it would have to pick one of these meanings, so returning the raw text is the smallest piece that the two functions truly share.

I also consider folding the access rights of a new user folder into setzeAcl, since both write a list and call UpdateObject. The user branch, however, builds its text only after the folder is prepared and stores it in liste for the levels below, while setzeAcl receives a finished list. A merge would need a callback or an additional output parameter, which is harder to follow than the few lines it would save. Sharing the prepared check is enough there, and each branch keeps its own put and its own spelling of the member name.

The new helpers belong in the unnamed namespace, so the public signatures and the callers in the filing code are untouched. The existing tests for gibStrukturOrdner and gibOrdner should pass as they stand. Worth pinning down are the order of the ELO calls on a found and on a created path, an empty GetObjRef answer, and a lookup result of 0 at the user level compared with the recipient level. For gibOrdner, object types 253 and 254 and a CreateStructure answer of "-1" cover the points where a careless merge would show.

@@ -16,10 +16,48 @@
 
 const std::string Unbekannt = "<unbekannt>";
 
+// Has ELO prepare an object, so that its fields can be read and written;
+// false when ELO does not.
+bool bereiteVor(const ObjectPtr& elo, std::int32_t id, int modus = 0) {
+    return elo->call("PrepareObjectEx", {id, modus, 0}).asInteger() == 2;
+}
+
+// Whether an object can be prepared and is a folder, not a document.
+bool istOrdner(const ObjectPtr& elo, std::int32_t id, int modus = 0) {
+    return bereiteVor(elo, id, modus) && elo->get("ObjTypeEx").asInteger() < DokumentTyp;
+}
+
+// The path of a folder and the delimiter between its levels.
+struct Ordnerpfad {
+    std::string text;
+    char trenner = StandardTrenner;
+};
+
+// The path of an existing folder; its first character is the delimiter.
+Ordnerpfad gibPfad(const ObjectPtr& elo, std::int32_t id) {
+    Ordnerpfad pfad;
+    pfad.text = elo->call("GetObjRef", {id, 0}).asText();
+    if (!pfad.text.empty()) pfad.trenner = pfad.text[0];
+    return pfad;
+}
+
+// Leads the path one level down and looks it up. The id is the one ELO
+// answers: from which id on a folder counts as found is the caller's matter.
+std::int32_t sucheDarunter(const ObjectPtr& elo, Ordnerpfad& pfad, const std::string& name) {
+    pfad.text += pfad.trenner + name;
+    return elo->call("LookupIndex", {pfad.text}).asInt32();
+}
+
+// Has ELO make a folder below parent; the text is ELO's answer as it stands,
+// which may report a failure.
+std::string erstelleOrdner(const ObjectPtr& elo, std::string_view name, std::int32_t parent) {
+    return elo->call("CreateStructure", {std::string(name), -parent}).asText();
+}
+
 // The id of a folder that CreateStructure reports; nullopt when ELO reports
 // a failure or something that is no id.
 std::optional<std::int32_t> neuerOrdner(const ObjectPtr& elo, std::string_view name, std::int32_t parent, char trenner) {
-    std::string text = elo->call("CreateStructure", {std::string(name), -parent}).asText();
+    std::string text = erstelleOrdner(elo, name, parent);
     if (text.empty() || text[0] == '-') return std::nullopt;
     return zt::common::alsGanzzahl(letzterTeil(text, trenner));
 }
@@ -29,7 +67,7 @@
 void leseAcl(const ObjectPtr& elo, bool neueAcl, std::int32_t id, std::string& liste) {
     try {
         if (neueAcl) {
-            if (elo->call("PrepareObjectEx", {id, 0, 0}).asInteger() == 2) liste = elo->get("ObjAcl").asText();
+            if (bereiteVor(elo, id)) liste = elo->get("ObjAcl").asText();
         } else {
             liste = elo->call("ChangeObjAcl", {id, "", 0}).asText();
         }
@@ -44,7 +82,7 @@
     if (liste.empty()) return;
     try {
         if (neueAcl) {
-            if (elo->call("PrepareObjectEx", {id, 0, 0}).asInteger() == 2) {
+            if (bereiteVor(elo, id)) {
                 elo->put("ObjACL", liste);
                 elo->call("UpdateObject");
             }
@@ -63,24 +101,21 @@
     try {
         const std::int64_t version = elo->get("Version").asInteger();
         const bool neueAcl = neueAclMethode(version);
-        if (elo->call("PrepareObjectEx", {basis, 1, 0}).asInteger() != 2) return -1;
-        if (elo->get("ObjTypeEx").asInteger() >= DokumentTyp) return -1;
-
-        std::string pfad = elo->call("GetObjRef", {basis, 0}).asText();
-        const char trenner = pfad.empty() ? StandardTrenner : pfad[0];
-        const std::string nutzer = benutzer.empty() ? Unbekannt : alsOrdnername(benutzer, trenner);
-        const std::string empf = empfaenger.empty() ? Unbekannt : alsOrdnername(empfaenger, trenner);
+        if (!istOrdner(elo, basis, 1)) return -1;
+
+        Ordnerpfad pfad = gibPfad(elo, basis);
+        const std::string nutzer = benutzer.empty() ? Unbekannt : alsOrdnername(benutzer, pfad.trenner);
+        const std::string empf = empfaenger.empty() ? Unbekannt : alsOrdnername(empfaenger, pfad.trenner);
 
         // User level: a result of 0 counts as found here.
         std::string liste;
         std::int32_t parent;
-        pfad += trenner + nutzer;
-        std::int32_t id = elo->call("LookupIndex", {pfad}).asInt32();
+        std::int32_t id = sucheDarunter(elo, pfad, nutzer);
         if (id >= 0) {
             parent = id;
             leseAcl(elo, neueAcl, id, liste);
         } else {
-            auto neu = neuerOrdner(elo, nutzer, basis, trenner);
+            auto neu = neuerOrdner(elo, nutzer, basis, pfad.trenner);
             if (!neu) return -1;
             auto userAcl = [&] {
                 return std::string(istProfessional && version >= 600000 ? "RWL" : "RW") +
@@ -88,7 +123,7 @@
             };
             try {
                 if (neueAcl) {
-                    if (elo->call("PrepareObjectEx", {*neu, 0, 0}).asInteger() == 2) {
+                    if (bereiteVor(elo, *neu)) {
                         liste = userAcl();
                         elo->put("ObjAcl", liste);
                         elo->call("UpdateObject");
@@ -106,13 +141,12 @@
         // Letter level, in deep archives only.
         if (elo->get("ArchiveDepth").asInteger() > 4 && empf != Unbekannt) {
             std::string buchstabe(1, zt::text::asciiUpper(empf[0]));
-            pfad += trenner + buchstabe;
-            id = elo->call("LookupIndex", {pfad}).asInt32();
+            id = sucheDarunter(elo, pfad, buchstabe);
             if (id >= 0) {
                 parent = id;
                 leseAcl(elo, neueAcl, id, liste);
             } else {
-                auto neu = neuerOrdner(elo, buchstabe, parent, trenner);
+                auto neu = neuerOrdner(elo, buchstabe, parent, pfad.trenner);
                 if (!neu) return -1;
                 setzeAcl(elo, neueAcl, *neu, liste);
                 parent = *neu;
@@ -120,13 +154,12 @@
         }
 
         // Recipient level: only an id of 1 or more counts as found.
-        pfad += trenner + empf;
-        id = elo->call("LookupIndex", {pfad}).asInt32();
+        id = sucheDarunter(elo, pfad, empf);
         std::int32_t ergebnis;
         if (id >= 1) {
             ergebnis = id;
         } else {
-            auto neu = neuerOrdner(elo, empf, parent, trenner);
+            auto neu = neuerOrdner(elo, empf, parent, pfad.trenner);
             if (!neu || *neu < 0) return -1;
             setzeAcl(elo, neueAcl, *neu, liste);
             ergebnis = *neu;
@@ -170,18 +203,15 @@
 
 std::int32_t gibOrdner(const ObjectPtr& elo, std::int32_t parent, std::string_view name) {
     try {
-        std::string pfad = elo->call("GetObjRef", {parent, 0}).asText();
-        const char trenner = pfad.empty() ? StandardTrenner : pfad[0];
-        const std::string ordner = alsOrdnername(name, trenner);
-        std::int32_t id = elo->call("LookupIndex", {pfad + trenner + ordner}).asInt32();
-        if (id > 0) {
-            // An object of that name that is no folder is not used.
-            if (elo->call("PrepareObjectEx", {id, 0, 0}).asInteger() != 2 || elo->get("ObjTypeEx").asInteger() >= DokumentTyp)
-                id = 0;
-        }
+        Ordnerpfad pfad = gibPfad(elo, parent);
+        const std::string ordner = alsOrdnername(name, pfad.trenner);
+        std::int32_t id = sucheDarunter(elo, pfad, ordner);
+        // An object of that name that is no folder is not used.
+        if (id > 0 && !istOrdner(elo, id)) id = 0;
         if (id <= 0) {
-            std::string text = elo->call("CreateStructure", {ordner, -parent}).asText();
-            auto n = zt::common::alsGanzzahl(letzterTeil(text, trenner));
+            // A negative number that ELO reports goes on to the caller.
+            std::string text = erstelleOrdner(elo, ordner, parent);
+            auto n = zt::common::alsGanzzahl(letzterTeil(text, pfad.trenner));
             if (!n) return 0;
             id = *n;
         }
